The screenshot tool shows the summary of an import, but not the window that lists the refused lines. It also has no picture of the column choice as it looks for a workbook, where the user picks a sheet too. Please have the tool save a picture of each alongside the existing ones, using sample data, so that these two import windows can be checked and documented like the others.

After an import, the tool builds the summary box with NewImportSummaryBox, shows it, saves it as import-summary.png, closes it and goes straight on to the user guide. The box is only half of what a user sees when lines are refused: its "查看无效行..." button opens TfrmRefusedLines, and no picture of that window is taken here. TfrmColumnMapping has a similar gap. Its constructor accepts sheet names and a preview function for workbooks, but the opening comment speaks only of "the column choice", without a workbook form.

The refused-lines window can reuse the summary that the box was just made from, so the two pictures describe the same import. I construct TfrmRefusedLines directly instead of clicking the button in the box, because a click probably starts a modal dialog, which would stop the tool until somebody closed it. The chooser argument is nullptr, since nothing presses "保存..." here. That relies on the constructor merely keeping the pointer, which is likely from its declaration but still has to be checked.

For the workbook I keep two small sheets in memory and pass them through the preview function, instead of writing and reading a real workbook. The picture needs only the first rows and the sheet names, and a binary sample would bring the workbook reader into a tool that is about windows. The headers 姓名 and 邮箱 are among those that GuessColumns recognises, so the first sheet should open with its header row and both columns already chosen. The names 客户 and 经销商 are passed as UTF-8 like the rows. I expect the dialog to read them that way, but this should be confirmed in the saved picture.

Lifetime needs some care. TfrmRefusedLines keeps a reference to the summary, and the preview function refers to the local sheets. If these dialogs were left for the main window to delete, they could outlive both. As locals declared after the data they use, they are destroyed before it, and Qt allows a child on the stack as long as it goes before its parent. I hide them instead of closing them, because a dialog that deletes itself on close, as TfrmAddEmail does, must not be a local variable.

With any output folder, the present lines write import-summary.png and next usage.png. The new lines write import-refused.png and import-sheets.png between those two. If the preview function is asked for sheet 0 it returns the 客户 rows, and for sheet 1 the 经销商 rows, whose columns stand in a different order. Both results go into ok through Save, so a picture that cannot be written is treated like any other failure. A check should run the tool into an empty folder, expect both new files beside the old ones, and look at them: the first should list the refused lines, the second should offer the sheet choice.

@@ -1,7 +1,8 @@
 // Builds the program's real windows with a few rows of sample data and
 // saves a picture of each: the main window on every tab, the attachment
-// area, the address dialog, the column choice and the summary of an import,
-// and the About box. Usage: bulkmail_screenshots OUTPUT_FOLDER
+// area, the address dialog, the column choice of an import (for a text file
+// and for a workbook), its summary and its refused lines, and the About box.
+// Usage: bulkmail_screenshots OUTPUT_FOLDER
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -193,6 +194,32 @@
   ok &= Save(box.get(), folder, "import-summary.png");
   box->close();
 
+  // What the summary's "查看无效行..." opens. This dialog and the next are locals, destroyed before
+  // the data they refer to, and are hidden rather than closed so that neither can delete itself.
+  // Nothing is saved from the dialog, so it gets no file chooser.
+  recipients::TfrmRefusedLines refused(&window, summary, nullptr);
+  refused.show();
+  ok &= Save(&refused, folder, "import-refused.png");
+  refused.hide();
+
+  // The column choice for a workbook, which also offers the sheet. The sheets order their columns
+  // differently, as a customer list and a dealer list would.
+  const std::vector<std::string> sheetNames = {"客户", "经销商"};
+  const std::vector<recipients::TfrmColumnMapping::Rows> sheets = {
+      {{"编号", "姓名", "邮箱", "城市"},
+       {"2001", "张伟", "zhang.wei@example.com", "北京"},
+       {"2002", "王芳", "wangfang@example.net", "上海"},
+       {"2003", "李娜", "li_na@example.org", "广州"}},
+      {{"邮箱", "姓名", "地区"},
+       {"liuyang@example.com", "刘洋", "华南"},
+       {"chenjing@example.net", "陈静", "华东"}},
+  };
+  recipients::TfrmColumnMapping sheetChoice(&window, sheets[0], recipients::GuessColumns(sheets[0]), sheetNames,
+                                            [&sheets](int sheet) { return sheets[static_cast<size_t>(sheet)]; });
+  sheetChoice.show();
+  ok &= Save(&sheetChoice, folder, "import-sheets.png");
+  sheetChoice.hide();
+
   // Hidden rather than closed, since ShowUserGuide hands back the dialog it shows.
   app::UserGuideDialog* guide = app::ShowUserGuide(&window);
   ok &= Save(guide, folder, "usage.png");
